When the files of a game folder add up to more than a release may hold, publishing stops with a message that gives only the limit. The person publishing does not learn how large the folder is, how far it is over, or what takes up the room, and has to measure the folder with other tools. Have that refusal also state the total size, the excess, and the largest items with their sizes, both at the top of the folder and among single files. The present sentence should stay as the leading message. Which folders are accepted must not change.

The last test in check_game_folder compares summary.total_bytes with MAX_INSTALLED_BYTES. When the sum is larger, it returns one sentence: the folder holds more than so many bytes, the most a release may hold. The sentence is correct, but it says nothing that helps the reader get below the limit. At that point the function holds the exact sum and a list of entries with their paths and sizes, and it drops all of it.

An example shows the gap. Take a folder named game with brimhold.exe of 1000 bytes and five files, Data/a.pak to Data/e.pak, each 68719476736 bytes, which is exactly the permitted file size of 2^36. The total is 343597384680 bytes against a limit of 274877906944. The present text is "Game folder game holds more than 274877906944 bytes, the most a release may hold". The reader cannot tell whether one byte or a hundred gigabytes have to go, nor where to look for them.

I want three facts in the refusal: the total, the excess, and the items that weigh the most. The first two need only the sum and the constant. The subtraction cannot wrap, because the refusal is built only when the total is greater than the limit. For the third I have to decide what an item is, since a game folder can be too big in two rather different ways.

One way is a handful of huge files, and then the names of the largest files are the answer. The other is a folder with thousands of medium files, where the three largest files explain almost nothing but the folder does. So I give two short lists: the names directly at the top of the game folder, with a folder counting for all that lies below it, and the largest single files. Ranking folders at every depth together would be worse, because a heavy nested folder would fill the list with its own parents.

Both lists have the same shape, a path and a number of bytes, so one small struct, Share, serves both, and one function, largest_of, turns either into text. A folder's path keeps its slash, as in Data/, so the reader can tell it from a file without an extra field. The paths are views into entries, which is safe because the list is passed as a const reference and the finished message owns its own characters.

Adding up by top name does not need a map. The entries are sorted by path, and all paths that begin with Data/ share a prefix, so they stand next to one another in byte order. Even a neighbour such as Data-old/x cannot fall between them, since it sorts before the whole group. It is therefore enough to compare each entry's top name with the last share and start a new one when they differ. That makes the sort in check_game_folder matter for a second reason, so I record this in a comment there.

Within a list the larger share comes first, and equal sizes are ordered by path. That tie rule matters: the five files in the example are the same size, and std::ranges::sort is not stable, so without it the named files could be any three of them. Each list stops at three names, which keeps the message readable. A count of the rest follows, so nobody takes the three for the whole folder.

For the example, the detail then reads "It holds 343597384680 bytes, 68719477736 too many; largest at the top: Data/ (343597383680 bytes), brimhold.exe (1000 bytes); largest files: Data/a.pak (68719476736 bytes), Data/b.pak (68719476736 bytes), Data/c.pak (68719476736 bytes) and 3 more". The reader sees at once that the weight is in Data/ and that removing one of the .pak files is not quite enough: the excess is 1000 bytes more than such a file holds.

If the same five files lie directly in the game folder, the two lists would name the same things. More generally, when there are as many shares at the top as there are files, each top name stands for exactly one file, and the list of files is at least as precise. In that case I leave the first list out. The detail then consists of the total, the excess and the largest files, with " and 2 more" at the end for five files.

The existing sentence should not be disturbed. Error carries a chain of messages with the outermost first, and context puts a message in front. So I make the detail the inner message and wrap it in the present sentence. message() then returns the same characters as today, while text(), which joins the chain with ": ", shows the detail after it. Rewriting the sentence itself would break anyone who compares message(), for no gain.

The release publisher calls check_game_folder for the requested game folder and also for the folder of another source, and it tests both results for failure. Neither call has to change, since the signature, the summary and the failing condition remain as they are. If that code puts its own context in front of the error, the longer chain still works, though whether it prints the whole text or just the outermost message still has to be checked.

I leave the neighbouring refusal for too many files as it is. It fires before the sort, and the list is probably cut off as soon as the limit is passed, so a breakdown of it would depend on the order in which the file system returned the names. The size refusal has no such trouble: by then each entry has been through check_entry and its size is in the sum, so the numbers describe the complete folder.

The cost falls only on the failing path. Building the file list and sorting it happen once, just before the function returns an error, and a folder within the limit pays nothing. A full sort does more than three names need, but the number of entries is already bounded by the file limit, so I prefer the plain call. Two folders whose names differ only in letter case count as separate shares, which matches what is on the disk.

A test can probably use sparse files, because the check works from reported sizes and comes before anything is read. It should pin down that four files of 2^36 bytes, which meet the limit exactly, are still accepted, and that a fifth is refused with message() equal to the present sentence. Beyond that it should compare the second chain element for the example with Data/, for five files at the top where the first list is missing, and for equal sizes appearing in path order.

@@ -4,7 +4,9 @@
  * which is sorted by path so that the first refusal does not depend on the order in which the file
  * system lists names. Entries are then checked one by one while their sizes are added up, and
  * after that compared with one another for clashing names. The count limit is tested before this
- * work, and the total size last, once the sum is complete.
+ * work, and the total size last, once the sum is complete. The refusal for the total size also
+ * says how far the folder is over the limit and names what takes up the most room in it, since
+ * no single file is at fault there.
  */
 #include "publish/game_folder_check.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,9 +30,20 @@
 // The longest game file path; a folder whose path is longer holds nothing publishable.
 constexpr std::size_t MAX_GAME_PATH_BYTES = 220;
 
+// How many names each list of the largest shares gives before it only counts the rest.
+constexpr std::size_t MAX_NAMED_SHARES = 3;
+
 struct Entry {
   std::string path;  // relative, "/"-separated
   platform::FileKind kind = platform::FileKind::Other;
+  std::uint64_t size = 0;
+};
+
+// What one file, or one folder with everything below it, adds to the total size.
+struct Share {
+  // A view of the path inside an Entry, which must outlive the share. A folder keeps its slash, as
+  // in Data/, which tells it apart from a file.
+  std::string_view path;
   std::uint64_t size = 0;
 };
 
@@ -163,6 +177,68 @@
   return {};
 }
 
+// Adds up the sizes under each name at the top of the game folder: Data/a.txt and Data/b/c.txt
+// both count for Data/, while a file at the top counts for itself. The entries must be sorted by
+// path.
+std::vector<Share> shares_at_top(const std::vector<Entry>& entries) {
+  std::vector<Share> shares;
+  for (const auto& entry : entries) {
+    const std::string_view path = entry.path;
+    const auto slash = path.find('/');
+    const auto top = slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+    // Sorted paths that begin with the same folder follow one another, so only the last share can
+    // be the one this entry belongs to.
+    if (shares.empty() || shares.back().path != top) {
+      shares.push_back({top, 0});
+    }
+    shares.back().size += entry.size;
+  }
+  return shares;
+}
+
+// The largest shares on one line, such as "Data/ (300 bytes), a.txt (20 bytes)", followed by
+// " and 4 more" when some are left out.
+std::string largest_of(std::vector<Share> shares) {
+  // Shares of the same size are put in byte order of paths, so that the text does not depend on
+  // how the sort treats equal elements.
+  std::ranges::sort(shares, [](const Share& left, const Share& right) {
+    return left.size != right.size ? left.size > right.size : left.path < right.path;
+  });
+  const std::size_t named = std::min(shares.size(), MAX_NAMED_SHARES);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += fmt::format("{}{} ({} bytes)", i == 0 ? "" : ", ", shares[i].path, shares[i].size);
+  }
+  if (shares.size() > named) {
+    text += fmt::format(" and {} more", shares.size() - named);
+  }
+  return text;
+}
+
+// The refusal of a folder whose files add up to `total` bytes, which must be more than a release
+// may hold. The entries must be sorted by path and have passed check_entry.
+Error over_total_size(const std::filesystem::path& folder, const std::vector<Entry>& entries,
+                      std::uint64_t total) {
+  std::vector<Share> files;
+  files.reserve(entries.size());
+  for (const auto& entry : entries) {
+    files.push_back({entry.path, entry.size});
+  }
+  auto tops = shares_at_top(entries);
+  std::string details =
+      fmt::format("It holds {} bytes, {} too many", total, total - MAX_INSTALLED_BYTES);
+  // With as many names at the top as files, each name stands for one file, and the list of files
+  // says the same.
+  if (tops.size() < files.size()) {
+    details += fmt::format("; largest at the top: {}", largest_of(std::move(tops)));
+  }
+  details += fmt::format("; largest files: {}", largest_of(std::move(files)));
+  // The limit stays the outermost message, and the details follow it as its cause.
+  return Error(std::move(details))
+      .context(fmt::format("Game folder {} holds more than {} bytes, the most a release may hold",
+                           folder.string(), MAX_INSTALLED_BYTES));
+}
+
 }  // namespace
 
 Result<GameFolderSummary> check_game_folder(const std::filesystem::path& folder) {
@@ -191,6 +267,8 @@
     return fail(fmt::format("Game folder {} holds more than {} files, the most a release may hold",
                             folder.string(), MAX_RELEASE_FILES));
   }
+  // Besides settling which refusal comes first, this order keeps the files of one folder together,
+  // which shares_at_top relies on.
   std::ranges::sort(entries, {}, &Entry::path);
   GameFolderSummary summary;
   for (const auto& entry : entries) {
@@ -209,8 +287,7 @@
     return fail(std::move(checked.error()));
   }
   if (summary.total_bytes > MAX_INSTALLED_BYTES) {
-    return fail(fmt::format("Game folder {} holds more than {} bytes, the most a release may hold",
-                            folder.string(), MAX_INSTALLED_BYTES));
+    return fail(over_total_size(folder, entries, summary.total_bytes));
   }
   summary.file_count = entries.size();
   return summary;
